The geometry checks for touching bounds lean towards one axis. Bundles touching a crossing channel are checked for a vertical bundle but not for a horizontal one. A horizontal segment is checked at a middle point but not at its ends, and a box sharing an edge is checked along x but not along y. A bounds mistake on the other axis would therefore pass unnoticed. Please cover the missing direction in each of these checks. Also show that a channel the bundle does not reach leaves the index range alone, and that a second touched channel widens the range.

The rule under test is the same everywhere: bounds are included, so touching counts as meeting. The code that implements it probably has one comparison for x and another for y, and one case for each orientation. A test that exercises one axis says little about the other, so I look at what each present check can actually tell apart.

For bundles, touch is a vertical bundle covering y 12 to 20. The test expects it to overlap h1, whose far edge is at y 12, and not to overlap v0. No horizontal bundle gets the same treatment next to these checks. The expectation about v0 is also weak. That channel sits at y 0 and the bundle starts at y 12, so a function that ignored orientation and compared only y positions could still answer false.

I therefore ask about down and v0 as well. The bundle down starts at y 0, which is also the y of v0, so a false answer there has to come from the orientation. For the horizontal direction I use two bundles in h1. With offset 2 and length 8, between covers x 2 to 10 and touches v0 at its far edge and v1 at its near edge. With offset 3 and length 6, clear covers x 3 to 9 and meets neither. A strict comparison on either side fails for between, while a comparison that is one unit too generous fails for clear. h1 itself lies at x 0 and is 2 wide, so it would look touched if its orientation were ignored, which makes that false expectation a sharp one.

The present range check starts from 65535 and 0, offers h1 once and expects 1 and 1. That shows the first overlapping channel setting both ends, but not what happens when the channel is missed or when the range already holds something. I reset the pair and offer v0 with clear, which must leave 65535 and 0. Then v1 with between gives 1 and 1, and v0 with between gives 0 and 1. Offering channel 1 before channel 0 matters, because an implementation that overwrote both ends would finish with 0 and 0. In the opposite order, one that merely overwrote stop could pass.

For PointInLine, the horizontal segment runs from (0, 3) to (8, 3), and the present checks use (4, 3) and (4, 4). If the horizontal case excluded its ends, both of those would still come out right. Adding (0, 3) and (8, 3) as true and (9, 3) as false pins both ends and the first x beyond the right one. These checks have to come before the second y becomes 4, since after that the segment is no longer Manhattan and the function raises an error.

The boxes show the same gap. Against the box from (0, 0) to (10, 10), the box (10, 2, 20, 4) shares an edge in x, while its y range lies well inside. The existing box that starts at y 11 misses under a strict or an inclusive comparison alike. A strict y comparison would therefore pass today. The box (2, 10, 4, 20) exposes it, and (10, 10, 20, 20) covers the shared corner. The box (10, 11, 20, 20) touches in x and misses in y, so it confirms that both axes are needed. For points, I add the corner (10, 10) as inside and (5, 11) as outside.

I considered a separate test for the horizontal bundles, but it would have to build the same channels again. The existing test already has channels of both orientations, and all it needs is a name for the second vertical one, v1. I also prefer explicit expectations to a table, because each case has its own reason and the comments can state it next to the check.

Nothing outside the tests needs to change, because dbindex.h already documents inclusive bounds, the orientation rule and the widening. The new expectations follow from that contract. If one of them fails, I would treat it as a fault in the geometry code and not adjust the number.

@@ -492,7 +492,7 @@
     uint16_t h1 = chan(2, 1, 0, 10, 2);
     chan(2, 0, 0, 0, 2), chan(2, 2, 0, 20, 2);
     uint16_t v0 = chan(1, 0, 0, 0, 2);
-    chan(1, 1, 10, 0, 2);
+    uint16_t v1 = chan(1, 1, 10, 0, 2);
     // The bundle ranges are found by way of the channel index, so it has to be built before the
     // first dbSetBundIndexRange.
     BuildIndexedChans();
@@ -557,11 +557,36 @@
     uint32_t touch = bund(v0, DB_WIRE_VUP, 12, 8); /* 12..20 touches y 10..12 and 20..22 */
     EXPECT_TRUE(dbtBundOverlapsChan(touch, h1));
     EXPECT_FALSE(dbtBundOverlapsChan(touch, v0));
+    // Bundle down starts at y 0, which is also the y of v0, so it is the orientation that rules
+    // the channel out.
+    EXPECT_FALSE(dbtBundOverlapsChan(down, v0));
+    /* the same along x: 2..10 touches x 0..2 and 10..12, 3..9 lies clear of both */
+    uint32_t between = bund(h1, DB_WIRE_HSHORT, 2, 8);
+    uint32_t clear = bund(h1, DB_WIRE_HSHORT, 3, 6);
+    EXPECT_TRUE(dbtBundOverlapsChan(between, v0));
+    EXPECT_TRUE(dbtBundOverlapsChan(between, v1));
+    // h1 lies at x 0 and is 2 wide, so it would seem touched if its orientation were ignored.
+    EXPECT_FALSE(dbtBundOverlapsChan(between, h1));
+    EXPECT_FALSE(dbtBundOverlapsChan(clear, v0));
+    EXPECT_FALSE(dbtBundOverlapsChan(clear, v1));
     // The empty range: the first channel that overlaps lowers start and raises stop to its own
     // number, here 1 for both.
     uint16_t start = 65535, stop = 0;
     dbExtendBundIndexRange(h1, touch, &start, &stop);
     EXPECT_EQ(start, 1);
+    EXPECT_EQ(stop, 1);
+    // A channel that the bundle does not reach leaves the range as it is, here empty.
+    start = 65535;
+    stop = 0;
+    dbExtendBundIndexRange(v0, clear, &start, &stop);
+    EXPECT_EQ(start, 65535);
+    EXPECT_EQ(stop, 0);
+    // Channel 1 comes before channel 0, so the second call has to lower start and keep stop.
+    dbExtendBundIndexRange(v1, between, &start, &stop);
+    EXPECT_EQ(start, 1);
+    EXPECT_EQ(stop, 1);
+    dbExtendBundIndexRange(v0, between, &start, &stop);
+    EXPECT_EQ(start, 0);
     EXPECT_EQ(stop, 1);
 }
 
@@ -666,6 +691,10 @@
     dbsEndPointsX1(seg, 0), dbsEndPointsY1(seg, 3), dbsEndPointsX2(seg, 8), dbsEndPointsY2(seg, 3);
     EXPECT_TRUE(PointInLine(point(4, 3), seg));
     EXPECT_FALSE(PointInLine(point(4, 4), seg));
+    // The ends of a horizontal segment count as well, and x 9 is past the right one.
+    EXPECT_TRUE(PointInLine(point(0, 3), seg));
+    EXPECT_TRUE(PointInLine(point(8, 3), seg));
+    EXPECT_FALSE(PointInLine(point(9, 3), seg));
     // The ends (0,3) and (8,4) now differ in x and in y, which is neither vertical nor horizontal
     // and is reported as an error.
     dbsEndPointsY2(seg, 4);
@@ -675,7 +704,12 @@
     // Edges and corners belong to the box: x 10 is still inside and x 11 is not.
     EXPECT_TRUE(dbtPointInBox(point(10, 0), a));
     EXPECT_FALSE(dbtPointInBox(point(11, 5), a));
+    EXPECT_TRUE(dbtPointInBox(point(10, 10), a));
+    EXPECT_FALSE(dbtPointInBox(point(5, 11), a));
     EXPECT_TRUE(dbtBoxesOverlap(a, box(10, 2, 20, 4))); /* shares an edge */
+    EXPECT_TRUE(dbtBoxesOverlap(a, box(2, 10, 4, 20))); /* shares an edge along y */
+    EXPECT_TRUE(dbtBoxesOverlap(a, box(10, 10, 20, 20))); /* shares one corner */
+    EXPECT_FALSE(dbtBoxesOverlap(a, box(10, 11, 20, 20))); /* touches in x, misses in y */
     EXPECT_TRUE(dbtBoxesOverlap(box(2, 2, 3, 3), a));   /* inside */
     EXPECT_FALSE(dbtBoxesOverlap(a, box(11, 0, 20, 10)));
     EXPECT_FALSE(dbtBoxesOverlap(a, box(0, 11, 10, 20)));
